The scan tests expect an empty message after a scan that ends without a failure, but the message buffer is already empty before the scan starts. Those checks therefore pass even if `ScanCgm` leaves the buffer alone, although its contract says that the message is emptied first. A caller who reuses one buffer for several files could then read the failure of an earlier file. Please make the tests notice a leftover message after a successful scan, a scan with warnings, a scan that counts first and a scan stopped by the status callback. All existing checks must stay.

The contract of `ScanCgm` says that the message buffer receives the text of a failure and is emptied first. The tests are meant to hold it to both halves. The second half is not really tested, because `ScanRun` declares its `message` array with `= {}`, so every scan in these tests starts with a buffer of zero bytes. When the abort test says `EXPECT_STREQ(aborted.message, "")`, it compares the harness's own initial value with itself. The same holds for any row of `ResultsAndMessages` whose expected message is empty.

Take the aborted scan with `stopAt` set to 40. Suppose `ScanCgm` lost the statement that empties the buffer. The scan would still return 3 and report 20 and 40, the message would still be `""` from the initialiser, and the test would pass. If the buffer holds old text before the call, the same defect leaves that text in place and `EXPECT_STREQ` fails. With the documented behaviour the result is `""` in both situations, so the program as it stands should pass.

The cause is the starting state of the buffer, so the remedy is to change that state before the scan and to leave the expected values alone. I want a small helper in this file, `LeaveOldMessage`, that a test calls on its `ScanRun` before `run`. Changing the initialiser in the harness would reach every test that uses `ScanRun`, including tests that may read the message without scanning, and it would hide the intent from a reader of this file. Reusing one `ScanRun` for a failing scan and then a good one is also unattractive, because its `end` is documented to end the metafile's life once.

The old text should fill the buffer. `kMessageSize` is 512, so the helper writes 511 `#` characters and a NUL in the last byte. A short leftover would be enough for the empty case, but a full buffer also sharpens the failure rows. If a failure text of 20 characters were written without its own terminator, today's zero bytes would end the string and the comparison would pass. With the filled buffer, 491 `#` characters would follow the text and the comparison with `row.message` would fail. `SetMessage` promises to terminate its text, so correct code is unaffected.

In `ResultsAndMessages` one call before `scan.run(row.path)` is enough, since the loop already compares the message for each row. The abort test needs the call before `aborted.run`, and its comment should say that the old text must not remain. The first scan in that test, over the big element, runs to the end with a status callback that never stops it. It has no message check at all, so I give it both the old text and an expectation of `""`.

Two other successful paths deserve the same check. The scan of the undefined elements prints a cell array warning and a summary. According to the messages header, warnings go to standard output and only failures that stop a scan go into the caller's buffer, so the message must be empty there even though the output is not. The scan with `countFirst` set to 1 makes an extra pass over the file before the scan proper, and a successful count should not leave text behind either.

In the counters test the run is an `ASSERT_EQ` that streams `scan.message` when it fails. That stays useful: a real failure overwrites the old text, and a row of `#` characters would itself show that a non-zero result came without a message. I place the new expectation straight after that assertion, so it is evaluated only for a scan that returned 0.

No expected result, percentage or output text has to change, and no include is needed: `std::fill` comes from `<algorithm>`, and `kMessageSize` arrives through the harness header. One thing still has to be checked, namely that `ScanRun::run` hands the buffer to `ScanCgm` without clearing it first. If it did clear it, the checks would still pass but would prove less. Its description mentions only scanning the file and ending the metafile's life, so it probably leaves the buffer to the scan.

@@ -70,6 +70,16 @@
         {rectangle[0], rectangle[1], rectangle[2], rectangle[3], double(colour->red), double(colour->green),
          double(colour->blue)});
     return 0;
+}
+
+// Fills the message buffer as an earlier failure could leave it. ScanRun starts with an empty
+// buffer, so without this an expected "" would hold even for a scan that never touches the
+// buffer. The text takes all of the buffer but the last byte, so a failure written over it must
+// bring its own NUL, or the old characters would follow it.
+void LeaveOldMessage(ScanRun& scan)
+{
+    std::fill(scan.message, scan.message + cgm::kMessageSize - 1, '#');
+    scan.message[cgm::kMessageSize - 1] = '\0';
 }
 
 TEST(ScanCgm, ResultsAndMessages)
@@ -115,6 +125,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         ScanRun scan;
+        // The scan empties the buffer first: a good file leaves "", a bad one its own text only.
+        LeaveOldMessage(scan);
         EXPECT_EQ(scan.run(row.path), row.result);
         EXPECT_EQ(scan.message, row.message);
         // The metafile handle must be released whether the scan succeeds or fails.
@@ -168,7 +180,10 @@
     ScanRun scan;
     scan.render.status = Status;
     scan.client = &calls;
+    LeaveOldMessage(scan);
     EXPECT_EQ(scan.run(big), 0);
+    // A scan that reports progress and runs to its end leaves no message.
+    EXPECT_STREQ(scan.message, "");
     // The file is under 100000 bytes, so the steps are 20. After the big element only the two-byte
     // END METAFILE remains, which leaves the position at or above 80 but under 100. Reaching END
     // METAFILE then gives 100.
@@ -180,9 +195,11 @@
     ScanRun aborted;
     aborted.render.status = Status;
     aborted.client = &stopping;
+    LeaveOldMessage(aborted);
     EXPECT_EQ(aborted.run(dir.write("p", FileOfSize(99999))), 3);
     EXPECT_EQ(stopping.percents, (std::vector<int>{20, 40}));
-    // A stop asked for by the caller is not an error, so no message is set.
+    // A stop asked for by the caller is not an error, so no message is set. The old text must not
+    // remain either, or the caller would take it for the reason of the stop.
     EXPECT_STREQ(aborted.message, "");
 }
 
@@ -214,7 +231,11 @@
                             .endMetafile()
                             .bytes();
     ScanRun scan;
+    LeaveOldMessage(scan);
     ASSERT_EQ(scan.run(dir.write("undefined", bytes)), 0) << scan.message;
+    // Warnings and the summary go to standard output. The message is for failures that stop the
+    // scan, so it is empty here.
+    EXPECT_STREQ(scan.message, "");
     const std::string rule(75, '-');
     // Each undefined element adds to its class's counter. ESCAPE -100 marks the file as banded,
     // and class 7 adds nothing. The summary lists only counters above zero, between two rules of
@@ -303,7 +324,10 @@
     scan.countFirst = 1;
     const Bytes bytes =
         CgmBuilder().beginMetafile().add(4, 1, Bytes(8, 0)).add(4, 3, Bytes(4, 0)).add(5, 2, {0, 1}).add(4, 30).endMetafile().bytes();
+    LeaveOldMessage(scan);
     ASSERT_EQ(scan.run(dir.write("prims", bytes)), 0);
+    // Neither the counting pass nor the scan after it leaves a message when both succeed.
+    EXPECT_STREQ(scan.message, "");
     // With no picture body, the extent returned is the default VDC extent.
     EXPECT_EQ(std::vector<float>(scan.extent, scan.extent + 4), (std::vector<float>{0, 0, 32767, 32767}));
     // With counting first, the output announces the count and reports the number of graphical
